The routing cycle benchmark still reports figures when some sources were never found, or when sending has not started because discovery used up the waiting time. Such a run should end with an error, and slow discovery should not shorten the wait for sending.

The set-up has two waits, and both use one `deadline`, taken 30 s ahead before discovery begins. The first wait ticks the device until `receiverSnapshot()` holds `size.sources` receivers, and the second ticks it until `isSending()` is true. Neither loop is followed by a check, so running out of time looks the same as succeeding. The function then goes on to measure a routing smaller than the one its name states, or a cycle whose send side is still idle.

The shared deadline makes the second case easier to hit. `startSending()` makes the send side start 2 s later. If discovery takes 29 s, the wait for sending has about 1 s left and gives up before sending can begin. If 127 of 128 sources are found, discovery uses the whole 30 s, and the second loop does not run even one tick. With the new lines, the 29 s case gets a fresh 30 s and normally sees sending start, while the 127 of 128 case stops with an error before any sender is added.

I give each wait its own deadline and check the awaited condition itself after each loop, not the clock. A condition that becomes true during the last sleep therefore still counts as success. Simply raising the 30 s would make the failure rarer but leave it silent. `SkipWithError` suits this because it marks only the current benchmark as failed, so the other registered sizes can still run. It has to be followed by `return`, since it does not leave the function by itself. Both returns come before the thread's scheduling is touched, so there is no priority to restore, and the local objects clean up as they do at a normal end.

A run that finds its sources and starts sending in time goes through the same ticks and sleeps as before. The worst-case set-up grows, because discovery and sending can now each take up to 30 s. To check the failure paths by hand, I would ask for one more receiver than there are sources and expect the discovery error, then leave out `startSending()` and expect the sending error.

@@ -127,12 +127,18 @@
     controller.removeSender("LUMB Sender 3");
 
     // Every source found and applied before any sender channel names it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto discoveryDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (controller.receiverSnapshot().size() < static_cast<size_t>(size.sources) &&
-           std::chrono::steady_clock::now() < deadline)
+           std::chrono::steady_clock::now() < discoveryDeadline)
     {
         device->tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Figures of a smaller routing must not be reported under this size's name.
+    if (controller.receiverSnapshot().size() < static_cast<size_t>(size.sources))
+    {
+        state.SkipWithError("not every source was found within 30 s");
+        return;
     }
     for (int s = 0; s < size.senders; ++s)
     {
@@ -149,10 +155,17 @@
         }
     }
     controller.startSending();
-    while (!controller.isSending() && std::chrono::steady_clock::now() < deadline)
+    // A deadline of its own: sending starts 2 s from here, however long discovery took.
+    const auto sendingDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!controller.isSending() && std::chrono::steady_clock::now() < sendingDeadline)
     {
         device->tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!controller.isSending())
+    {
+        state.SkipWithError("sending did not start within 30 s");
+        return;
     }
     // The benchmark's thread stands in for an audio device's thread, which runs at a
     // real-time priority; the routing workers take it at the next cycle. Without the right
